The cut-plane tests never check that a section-element search stays inside its own window. The wall called `unseen` has no section element in any section, so a lookup that matched section elements of other sections would still pass. I want the tests to fail if `findSectionElements` or `findSectionElement` answers with a section element that belongs to a different section window.

`findSectionElements` and `findSectionElement` are documented to answer with this window's section elements, so the window is as much a part of the lookup as the model element's Guid. The test setup only exercises the Guid half. Where `first`, `second` and `unseen` are created, `first` and `second` get section elements in `sectionGuid`, and `unseen` gets none at all. A search that walked the section elements of every section would therefore find exactly the same elements as a correct one. The `EXPECT_FALSE` on `section.findSectionElement` for `unseen` probably has the same blind spot, because its wall is most likely not shown in any section either.

The remedy is a decoy, the same idea the marker tests use with markers of the wrong kind. I want a test of its own with two sections, S-1 and S-2, and two walls, each wall shown in only one of the sections. Both windows get the same list of two links. A correct search from S-1 appends one link, `wallInFirst`, and S-2 appends one link, `wallInSecond`. A search that ignored the window would append 2 links in both cases and fail on the count. The single-link form is checked with the wall of the opposite section, which must come back as a link without a Guid, whereas a leaking search would return that wall's Guid.

Running both windows through the same checks matters more than it may seem. If only S-1 were asked, the test could not show that the decoy in S-2 is a section element that can be found at all, and a broken setup would look like a pass. Asking S-2 after S-1 also makes the lookup switch from one section database to another, so a current database left over from the previous call would be caught. I name each case in the failure output, because the checks are otherwise identical for the two windows.

The test with `first` and `second` gets a smaller addition: a second section that shows `unseen`. It counts repeated links, so a stray match would change its total. Provided its list names `unseen` once and `first` twice, which still has to be checked against the rest of that test, a correct search still counts 3, while a search across all sections would count 4. Today both searches would give 3.

I considered showing the same wall in both sections as well, but that raises a separate question about how one model element with two section elements is resolved, and distinct walls are enough to expose a leak. The new databases and section elements are created before `Host::get().reset()`, so the framework reads them together with the rest. No existing expectation has to change, since S-1 still shows exactly the walls it shows now.

@@ -147,6 +147,43 @@
     // failing.
     EXPECT_EQ(section.findSectionElement(ElementLink(Host::toGuid(seen))).getGuid(), Host::toGuid(seen));
     EXPECT_FALSE(section.findSectionElement(ElementLink(Host::toGuid(unseen))).hasGuid());
+}
+
+// Each wall has a section element in one of the two sections only, so a search that left its own
+// window would match both walls.
+TEST_F(CutPlaneTest, SectionElementsOfAnotherWindowAreNotFound)
+{
+    const API::GuidRecord firstGuid = host.getProject().addDatabase(API::SectionDatabase, "S-1").guid;
+    const API::GuidRecord secondGuid = host.getProject().addDatabase(API::SectionDatabase, "S-2").guid;
+    const API::GuidRecord wallInFirst = host.getProject().addElement(API::WallType).record.header.guid;
+    const API::GuidRecord wallInSecond = host.getProject().addElement(API::WallType).record.header.guid;
+    host.getProject().addSectionElement(API::SectionDatabase, firstGuid, wallInFirst);
+    host.getProject().addSectionElement(API::SectionDatabase, secondGuid, wallInSecond);
+    Host::get().reset();
+
+    Window first(Host::toGuid(firstGuid), API::SectionDatabase, API::SectionMarkerType);
+    Window second(Host::toGuid(secondGuid), API::SectionDatabase, API::SectionMarkerType);
+    ElementLinkList models;
+    models.append(ElementLink(Host::toGuid(wallInFirst)));
+    models.append(ElementLink(Host::toGuid(wallInSecond)));
+    struct Case {
+        const char* name;
+        Window* window;
+        API::GuidRecord shown;
+        API::GuidRecord shownElsewhere;
+    };
+    const std::vector<Case> cases{
+        {"S-1", &first, wallInFirst, wallInSecond},
+        {"S-2", &second, wallInSecond, wallInFirst},
+    };
+    for (const Case& entry : cases) {
+        ElementLinkList found;
+        EXPECT_EQ(entry.window->findSectionElements(models, found), 1) << entry.name;
+        ASSERT_EQ(found.size(), 1u) << entry.name;
+        EXPECT_EQ(found[0]->getGuid(), Host::toGuid(entry.shown)) << entry.name;
+        const ElementLink elsewhere(Host::toGuid(entry.shownElsewhere));
+        EXPECT_FALSE(entry.window->findSectionElement(elsewhere).hasGuid()) << entry.name;
+    }
 }
 
 TEST_F(CutPlaneTest, ModelElementsSeenInTheWindowAreReadFromTheirOwnDatabase)
@@ -260,6 +297,9 @@
     const API::GuidRecord unseen = host.getProject().addElement(API::WallType).record.header.guid;
     host.getProject().addSectionElement(API::SectionDatabase, sectionGuid, first);
     host.getProject().addSectionElement(API::SectionDatabase, sectionGuid, second);
+    // Decoy: another section shows unseen, which must not add to this section's count.
+    const API::GuidRecord otherGuid = host.getProject().addDatabase(API::SectionDatabase, "S-2").guid;
+    host.getProject().addSectionElement(API::SectionDatabase, otherGuid, unseen);
     Host::get().reset();
 
     Window section(Host::toGuid(sectionGuid), API::SectionDatabase, API::SectionMarkerType);
